Window state is handled unevenly. A window created with WS_MINIMIZE or WS_MAXIMIZE opens at its normal size, and SW_RESTORE or SW_SHOWNORMAL leaves a maximised window maximised. A window minimised through ShowWindow while maximised does not return to the maximised state on SW_RESTORE. GetWindowLongW echoes whatever WS_MAXIMIZE bit was last set. Windows should open in the state their style asks for, keep that state when hidden and shown again, and be restored properly. GetWindowLongW should report WS_MINIMIZE and WS_MAXIMIZE as the window is now, so that callers can trust them.

ShowWindow is where the minimised and maximised states are carried out, and today it handles them one-sidedly. SW_MAXIMIZE calls SDL_MaximizeWindow, but the shared case for SW_RESTORE and SW_SHOWNORMAL calls SDL_RestoreWindow only when IsIconic answers TRUE. A maximised window is not iconic, so both commands only show and activate it. Once a program has maximised a window, it has no ShowWindow command that takes it back to its normal size.

CreateWindowExW has the matching gap. It strips only WS_VISIBLE from the style before storing it, and then calls ShowWindow with SW_SHOW when the window is to be visible. Nothing in that path acts on WS_MINIMIZE or WS_MAXIMIZE. SW_SHOW falls into the default case, which is a bare SDL_ShowWindow, so the requested state is lost.

The reporting side makes this harder to notice. GetWindowLongW computes WS_VISIBLE and WS_MINIMIZE from SDL's flags, but WS_MAXIMIZE simply stays in the stored style. The bit therefore says what somebody once passed in, not what the window is. WS_MINIMIZE has a smaller flaw: it looks only at SDL_WINDOW_MINIMIZED, while IsIconic also accepts hwnd->minimized, so the two calls can disagree about the same window.

Two examples show the effect. A window created with WS_OVERLAPPEDWINDOW, WS_MAXIMIZE and WS_VISIBLE has the style 0x11CF0000. Today it opens at its normal size, yet GetWindowLongW answers 0x11CF0000, because the maximise bit is merely echoed. With the new behaviour SW_SHOW on this hidden window is resolved to SW_MAXIMIZE, and the bit is then reported because SDL says the window is maximised.

For the second example I take a visible WS_OVERLAPPEDWINDOW window and send it SW_MAXIMIZE followed by SW_RESTORE. Today GetWindowLongW answers 0x10CF0000 after the first command although the window is maximised, and the second command leaves the size alone. Under the new rules the first answer becomes 0x11CF0000 once SDL reports the maximised state. SW_RESTORE then reaches SDL_RestoreWindow, and the answer returns to 0x10CF0000.

The principle I want is that the three state bits, WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, never live in the stored style. One helper, StateStyle, derives them from the window, and GetWindowLongW combines them with the stored decoration bits. It asks IsIconic for the minimised bit, which removes the disagreement. It reports WS_MAXIMIZE only when the window is not minimised, so the two states never appear together.

SDL's flags alone are not enough, because a window that is hidden or minimised still has to know how it should come back. The minimised half already has a home in hwnd->minimized, so creation can set that directly. The maximised half needs a small note per window. HWND__ belongs to a header that other parts of the layer share, so I prefer to hold the note in a process-wide map inside this file, the same shape as the static window list.

The note is set at creation from WS_MAXIMIZE, and again just before a visible, non-minimised window is hidden or minimised by ShowWindow. A window that is already hidden or minimised keeps its earlier note. That matters for SW_MINIMIZE followed by SW_HIDE, where the second command would otherwise overwrite the useful answer. The note is dropped once the window comes back through the SW_SHOWNORMAL or SW_MAXIMIZE case.

To keep ShowWindow readable, I resolve the command before anything is shown instead of scattering conditions through its cases. SW_RESTORE becomes SW_MAXIMIZE for a minimised window with the note, and SW_SHOWNORMAL otherwise. A plain show of a hidden window becomes SW_SHOWMINIMIZED or SW_MAXIMIZE when that is its waiting state. A plain show of a visible window stays as it is, so the common call by a program on its ordinary window does what it does today.

The order of the SDL calls needs some care. A minimised window that is to become maximised is restored first and then maximised, since asking only for the maximised state probably does not bring it back under every window manager. In the SW_SHOWNORMAL case the state is read before hwnd->minimized is cleared, for the same reason as now. The tests on the original cmdShow stay, so SW_MINIMIZE still deactivates and returns early, whereas a window created visible with WS_MINIMIZE goes on to the shared tail and is activated as with SW_SHOWMINIMIZED.

Some consequences are visible to callers. A hidden window created with WS_MINIMIZE now answers TRUE to IsIconic, and it is already marked minimised when WinShared_Publish runs. If both bits are given, the window opens minimised and SW_RESTORE takes it to maximised. SetWindowLongW still does not act on a WS_MINIMIZE or WS_MAXIMIZE bit passed to it, but it no longer stores WS_MAXIMIZE, so the style that the client reads at start and may write back later cannot plant a false bit.

DestroyWindow has to forget the note. The map is keyed by the handle's address, and a later window may be allocated at the same address. CreateWindowExW overwrites the entry anyway, but leaving entries behind for destroyed windows would be untidy and would make the map's contents misleading.

There is one limit that I accept. The note follows ShowWindow and not the window manager, so a window that the user maximises and then minimises with the window manager's own controls goes to its normal size on SW_RESTORE. If the user also changes the state between two commands, an old note can survive until the next one. Tracking this fully would mean acting on SDL's window events where they are translated, which is a separate piece of work.

Tests can pin the minimised half without a window manager, because hwnd->minimized does not depend on one. After creation with WS_MINIMIZE, IsIconic and the WS_MINIMIZE bit should both be set, and they should stay set through SW_SHOW, SW_HIDE and SW_SHOW until SW_RESTORE clears them. A hidden window created with WS_MAXIMIZE should report that bit, and setting WS_MAXIMIZE through SetWindowLongW should not make it appear on a normal one. The real maximise and restore transitions need a video driver that implements them, and the check should allow for the window manager answering a little later.

@@ -76,6 +76,68 @@
         return false;
     const auto& windows = Windows().windows;
     return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The style bits that tell a window's state. They are kept out of the stored style, because the
+// user and ShowWindow change the state without touching it.
+constexpr DWORD STATE_STYLES = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether a hidden or minimised window comes back maximised. Noted when the window is created,
+// hidden or minimised; dropped when it has come back or is destroyed.
+std::map<HWND, bool>& ComesBackMaximized()
+{
+    static std::map<HWND, bool> noted;
+    return noted;
+}
+
+// The state bits of a live window as it is now. A minimised window never counts as maximised, and
+// a hidden one counts as maximised when it will come up so.
+DWORD StateStyle(HWND hwnd)
+{
+    const Uint32 flags = SDL_GetWindowFlags(hwnd->sdlWindow);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    DWORD state = shown ? WS_VISIBLE : 0;
+    if (IsIconic(hwnd))
+        state |= WS_MINIMIZE;
+    else if ((flags & SDL_WINDOW_MAXIMIZED) || (!shown && ComesBackMaximized()[hwnd]))
+        state |= WS_MAXIMIZE;
+    return state;
+}
+
+// Called before a window is hidden or minimised. A window that is already hidden or minimised
+// keeps its earlier note, which tells what it was before that.
+void NoteMaximized(HWND hwnd)
+{
+    const DWORD state = StateStyle(hwnd);
+    if ((state & WS_VISIBLE) && !(state & WS_MINIMIZE))
+        ComesBackMaximized()[hwnd] = (state & WS_MAXIMIZE) != 0;
+}
+
+// Resolves the ShowWindow commands whose effect depends on the window's state into those that name
+// the state to reach; the others are answered as they are.
+int CommandForState(HWND hwnd, int cmdShow)
+{
+    const DWORD state = StateStyle(hwnd);
+    switch (cmdShow)
+    {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_MAXIMIZE:
+    case SW_SHOWNORMAL:
+        return cmdShow;
+    case SW_RESTORE:
+        // A minimised window goes back to what it was before, any other to its normal size.
+        return (state & WS_MINIMIZE) && ComesBackMaximized()[hwnd] ? SW_MAXIMIZE : SW_SHOWNORMAL;
+    default:
+        // A plain show leaves a visible window's state alone and brings a hidden window up in the
+        // state it was created or hidden in.
+        if (state & WS_VISIBLE)
+            return SW_SHOW;
+        if (state & WS_MINIMIZE)
+            return SW_SHOWMINIMIZED;
+        return (state & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_SHOW;
+    }
 }
 
 // Applies the decoration a style asks for.
@@ -309,9 +371,9 @@
     hwnd->title = TextOf(windowName);
     hwnd->proc = wc->wc.lpfnWndProc;
     hwnd->classCursor = wc->wc.hCursor;
-    // WS_VISIBLE is never stored; visibility is read from the SDL window, and a visible style is
+    // The state bits are never stored; StateStyle works them out, and the state asked for is
     // carried out through ShowWindow after creation.
-    hwnd->style = style & ~WS_VISIBLE;
+    hwnd->style = style & ~STATE_STYLES;
     hwnd->exStyle = exStyle;
 
     // The graphics device draws into the window's framebuffer when it has the bits of the device's
@@ -340,6 +402,10 @@
     }
     hwnd->sdlWindowId = SDL_GetWindowID(hwnd->sdlWindow);
     Windows().windows.push_back(hwnd);
+    // The state asked for waits here until the window is shown. With both bits the window comes up
+    // minimised and is restored to maximised.
+    hwnd->minimized = (style & WS_MINIMIZE) != 0;
+    ComesBackMaximized()[hwnd] = (style & WS_MAXIMIZE) != 0;
     // Published so that FindWindowW in other programs of this layer can find the window.
     WinShared_Publish(hwnd);
     if (style & WS_VISIBLE)
@@ -364,6 +430,8 @@
     // The find cannot fail here, because IsLive has just confirmed the window is in the list.
     list.windows.erase(std::find(list.windows.begin(), list.windows.end(), hwnd));
     hwnd->alive = false;
+    // A later window may get the same address, so the note goes with this one.
+    ComesBackMaximized().erase(hwnd);
     WinShared_Withdraw(hwnd);
     // The SDL window is only hidden here; it is destroyed in FreeWindow once the last reference is
     // released.
@@ -390,8 +458,8 @@
         return WinShared_IsIconic(hwnd) ? TRUE : FALSE;
     if (!IsLive(hwnd))
         return FALSE;
-    // The window counts as minimised when ShowWindow marked it so or when SDL reports it
-    // minimised, for example by the user.
+    // The window counts as minimised when CreateWindowExW or ShowWindow marked it so or when SDL
+    // reports it minimised, for example by the user.
     return (hwnd->minimized || (SDL_GetWindowFlags(hwnd->sdlWindow) & SDL_WINDOW_MINIMIZED)) ? TRUE : FALSE;
 }
 
@@ -438,19 +506,24 @@
     const Uint32 flags = SDL_GetWindowFlags(hwnd->sdlWindow);
     // The previous visibility is the result, whatever the command does.
     const BOOL wasVisible = (flags & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-    switch (cmdShow)
+    // The command is resolved before the window is shown, because showing it changes the state that
+    // the choice rests on.
+    switch (CommandForState(hwnd, cmdShow))
     {
     case SW_HIDE:
+        NoteMaximized(hwnd);
         SDL_HideWindow(hwnd->sdlWindow);
         WinWindow_SetActive(hwnd, false);
         return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+        NoteMaximized(hwnd);
         SDL_ShowWindow(hwnd->sdlWindow);
         SDL_MinimizeWindow(hwnd->sdlWindow);
         hwnd->minimized = true;
-        // SW_MINIMIZE deactivates and returns at once; SW_SHOWMINIMIZED goes on to the shared
-        // tail, which marks the window for painting and activates it.
+        // SW_MINIMIZE deactivates and returns at once; SW_SHOWMINIMIZED, or a plain show of a
+        // hidden minimised window, goes on to the shared tail, which marks the window for painting
+        // and activates it.
         if (cmdShow == SW_MINIMIZE)
         {
             WinWindow_SetActive(hwnd, false);
@@ -459,17 +532,21 @@
         break;
     case SW_MAXIMIZE:
         SDL_ShowWindow(hwnd->sdlWindow);
+        // A minimised window is brought back first, and then maximised.
+        if (IsIconic(hwnd))
+            SDL_RestoreWindow(hwnd->sdlWindow);
         SDL_MaximizeWindow(hwnd->sdlWindow);
         hwnd->minimized = false;
+        ComesBackMaximized().erase(hwnd);
         break;
-    case SW_RESTORE:
     case SW_SHOWNORMAL:
         SDL_ShowWindow(hwnd->sdlWindow);
-        // IsIconic is read before the minimized flag is cleared, so a window minimised by this
-        // layer or by the user is restored.
-        if (IsIconic(hwnd))
+        // The state is read before the minimized flag is cleared, so a window minimised or
+        // maximised by this layer or by the user is restored.
+        if (StateStyle(hwnd) & (WS_MINIMIZE | WS_MAXIMIZE))
             SDL_RestoreWindow(hwnd->sdlWindow);
         hwnd->minimized = false;
+        ComesBackMaximized().erase(hwnd);
         break;
     default:
         SDL_ShowWindow(hwnd->sdlWindow);
@@ -596,15 +673,8 @@
         return static_cast<LONG>(hwnd->exStyle);
     if (index != GWL_STYLE)
         return 0;
-    // WS_VISIBLE and WS_MINIMIZE are taken from SDL's current flags rather than from the stored
-    // style.
-    DWORD style = hwnd->style & ~(WS_VISIBLE | WS_MINIMIZE);
-    const Uint32 flags = SDL_GetWindowFlags(hwnd->sdlWindow);
-    if (flags & SDL_WINDOW_SHOWN)
-        style |= WS_VISIBLE;
-    if (flags & SDL_WINDOW_MINIMIZED)
-        style |= WS_MINIMIZE;
-    return static_cast<LONG>(style);
+    // The stored style holds no state bits; they are added as the window is now.
+    return static_cast<LONG>(hwnd->style | StateStyle(hwnd));
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG newLong)
@@ -622,9 +692,9 @@
     if (index != GWL_STYLE)
         return 0;
     const DWORD style = static_cast<DWORD>(newLong);
-    // The two state bits are kept out of the stored style; visibility is then changed through
-    // ShowWindow, while WS_MINIMIZE in newLong has no effect.
-    hwnd->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+    // The state bits are kept out of the stored style; visibility is then changed through
+    // ShowWindow, while WS_MINIMIZE and WS_MAXIMIZE in newLong have no effect.
+    hwnd->style = style & ~STATE_STYLES;
     ApplyStyle(hwnd);
     const bool visible = (SDL_GetWindowFlags(hwnd->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
     if ((style & WS_VISIBLE) && !visible)
